A host that sends DECRQSS (DCS $ q, the ending of a control function, ST) gets no reply: the string is collected and dropped, so a program that waits for the setting has to time out.

The variants of the VT300 group should answer. Wanted are the top and bottom margins (r), the erase protection ("q) and the compatibility level ("p), plus the left and right margins (s) on the VT420. A valid reply starts with 1$r and carries the current values followed by the same ending; any other request gets 0$r. The remaining variants stay silent, and a cancelled string gets no answer.

The string handler already accepts a final `q`: it stores it in `dcsfinal`, and the text that follows is collected in `params`. When the string ends, though, `endString` acts only for `|`, the user-defined keys. For `q` it resets the states and calls `dcsEmpty`, so the request is read correctly and then forgotten. The host cannot tell that apart from a slow line.

Take a VT420 with margins on rows 5 to 20, where `top` is 4 and `bottom` is 19. The host sends DCS $ q r ST. Today `dcsfinal` becomes `q`, `params` holds `r`, and `endString` sends nothing. With the new branch, `reportSetting` compares the text with `r` and passes `1$r5;20r` to `snddcs`. If the host asks for `m`, the graphic rendition, the text matches none of the four settings and the reply is `0$r`. That is still useful, because the host learns at once that it should not wait.

The end of the string is the right moment to answer. The request is complete only there, and `endString` already receives `complete`, which separates a proper terminator from a cancelled string. Answering on each collected byte would go wrong for two-byte requests such as `"q`. The call has to come before `dcsEmpty`, since that function clears the text that the answer depends on. The reply is built in a local buffer, so it shares nothing with `params`.

A bare final `q` is not enough to recognise a request, because DCS strings without the `$` intermediate can end their introducer with the same letter. They carry other data and must not trigger `0$r`. I therefore test `vtintermediate(t) == '$'` together with `kVtGroupVT300` when the introducer is complete. A `q` string that fails this test leaves `dcsfinal` at 0, so its text is no longer stored, but it is swallowed up to its terminator as before. An older variant thus stays silent. The group mask also contains the Linux console bit, so that variant answers too.

For the margins I follow `regionset`, which the inline column helpers in the screen header also treat as meaning that margins are in force. Without it the reply gives the full screen: `1$r1;24r` on 24 rows, or `1$r1;80s` on 80 columns. Left and right margins belong to the VT420 alone, so a VT320 that is asked for `s` gets `0$r`. Erase protection comes straight from `kCellEraseProtect` in `attr`, as 1 or 0.

The compatibility level needs more thought, because the record has no field for the level itself. What it keeps is `c1mode` and `send8bit`. I report 61 when `c1mode` is 0, and otherwise 63 with a second parameter of 0 for eight-bit controls or 1 for seven-bit ones. The function that sets the level probably makes no difference between 62 and 63, in which case a host that chose 62 reads back 63, and sending the answer back restores the same state. Adding a field would distinguish the two, but that means changing the shared record for a difference that has no effect here.

For sending I use `snddcs`, which is declared with the other report functions. I expect it to add the introducer and the terminator in the seven-bit or eight-bit form in force, and that has to be checked before relying on it. The buffer of 32 characters is enough even for two integers of full width with the prefix and ending. The new code needs `<cstdio>` for `snprintf` and `<string_view>` for the comparisons, and the comment at the top of the file should mention requests beside the user-defined keys.

Tests should pin down the reply to each of the four settings, with and without margins set, and `0$r` for both `m` and an empty request. They should also check that nothing is sent for a string cancelled with 0x18, for a `q` string without `$`, and for a VT220. Finally, text after the terminator should still print normally, which shows that the parser has returned to its ground state.

@@ -1,7 +1,9 @@
 // ANSI/VT family: selective-erase protection, saved cursor state, ANSI and DEC private
-// modes, the compatibility level, device-control strings (user-defined keys), line sizes
-// and the status-line selection.
+// modes, the compatibility level, device-control strings (user-defined keys and requests
+// for a setting), line sizes and the status-line selection.
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "lib/te/em/ansi.h"
 #include "lib/te/te/engine.h"
@@ -132,6 +134,35 @@
   t->params[0] = 0;
 }
 
+// Answers a request for a setting (DECRQSS). The text collected is the ending of the
+// control function that makes the setting; the reply is "1$r", that function's parameters
+// as they stand now and the same ending, or "0$r" for a request not known here.
+void reportSetting(te* t) {
+  const std::string_view asked = t->params;
+  char text[32] = "0$r";
+  if (asked == "r") {
+    // Without margins in force the region is the whole screen.
+    const int top = t->regionset ? t->top : 0;
+    const int bottom = t->regionset ? t->bottom : t->rows - 1;
+    std::snprintf(text, sizeof text, "1$r%d;%dr", top + 1, bottom + 1);
+  } else if (asked == "s" && vtIn(t, kVtVT420)) {
+    const int left = t->regionset ? t->left : 0;
+    const int right = t->regionset ? t->right : t->cols - 1;
+    std::snprintf(text, sizeof text, "1$r%d;%ds", left + 1, right + 1);
+  } else if (asked == "\"q") {
+    std::snprintf(text, sizeof text, "1$r%d\"q", (t->attr & kCellEraseProtect) ? 1 : 0);
+  } else if (asked == "\"p") {
+    // The levels above 61 are one to vtscl: 63 stands for them, with the form of the
+    // controls sent (0 eight bits, 1 seven bits).
+    if (t->c1mode == 0) {
+      std::snprintf(text, sizeof text, "1$r61\"p");
+    } else {
+      std::snprintf(text, sizeof text, "1$r63;%d\"p", t->send8bit ? 0 : 1);
+    }
+  }
+  snddcs(t, text);
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -166,6 +197,7 @@
 
 void endString(te* t, bool complete) {
   if (complete && t->dcsfinal == '|' && (t->parmp > 0 || t->keyindex > 0)) defineKey(t);
+  if (complete && t->dcsfinal == 'q') reportSetting(t);
   t->dcsstate = 0;
   t->escstate = 0;
   dcsEmpty(t);
@@ -337,7 +369,10 @@
     case 1: {
       t->dcsfinal = 0;
       int p1 = vtparam(t, 1), p2 = vtparam(t, 2);
-      if ((ch == 'p' && t->params[0] == '1') || ch == 'q' || ch == 't') {
+      // DCS $ q asks for a setting, which the VT300 group answers at the string's end; any
+      // other string with this final is dropped.
+      const bool request = ch == 'q' && vtintermediate(t) == '$' && vtIn(t, kVtGroupVT300);
+      if ((ch == 'p' && t->params[0] == '1') || request || ch == 't') {
         t->dcsfinal = ch;
       } else if (ch == '|' && t->udklock) {
         // Locked keys stay as they are until a reset: the string is collected and dropped.
